The floor benchmark gives a single figure for a whole run. When posecat comes out slower, nothing says whether the floor's own time goes to mounting, searching the index, reading the table, decompressing it or writing the output. Please accept an optional `--phases` after `OUTPUT_BYTES`. With it, a successful run should end by printing to standard error the wall time, CPU time and minor and major page faults of each of those five phases, plus their total. Standard output must not change. Without the option, the run must make no extra system calls, or it stops being the floor.

This program is a lower bound for a posecat run: it makes the same system calls, does the same decompression, and then writes the requested number of bytes. Today it can only be measured from outside, as one process. That yields a single total, which is enough to say how far posecat is from the floor but not to say which part of the floor matters. The work is already sequential inside `main`, so the boundaries between its stages exist. They are just never measured.

The stages read naturally from the code. Everything before the loop over `archives` is preparation and mounting. The loop then bisects an index until a record's id equals `kTableId`. The branch for that case allocates two buffers, reads the stored bytes, decompresses them if bit 0x01 of `rec[56]` is set, and writes the output in chunks of up to 64 KiB. I therefore want five consecutive phases, named mount, search, read, decompress and write, each starting where the previous one ends.

The main constraint is that the ordinary run must not become heavier. A benchmark that claims to do nothing beyond the necessary work cannot start querying clocks and counters by default. The measurement therefore has to be optional, and with the option absent each phase boundary should reduce to a test of a bool. I also want the usage comment to say that a measured run has costs of its own, so that nobody quotes its total as the floor.

Wall time alone would not explain much. A slow read phase could mean waiting for a disk or copying from the page cache, and the gap between wall time and CPU time separates the two. Page faults matter as well, because the two buffers come from `buffer`, and touching them for the first time is part of the cost being measured. I therefore record four values per phase: `CLOCK_MONOTONIC`, `CLOCK_PROCESS_CPUTIME_ID`, and the minor and major fault counts from `getrusage`. The header `sys/resource.h` is already included, so only `time.h` and `cstdio` are new.

An alternative would be to split `main` into one function per stage and time each call from outside. I prefer to leave the control flow as it is. The search loop returns from the middle of its matching branch, and restructuring it would mean passing the record, the descriptor and the buffers around for the sake of five measurements. Marking the end of each phase in place is smaller, and it keeps the floor readable as one straight sequence. Running the program under an external tracer is another route, but a tracer adds cost to the very system calls being measured.

The phases should be defined by their ends rather than by start and stop pairs. A small `Phases` object takes one reading when it is constructed, and each call to `end` stores the difference from the last reading and then makes the new reading the base. No interval between construction and the last `end` can be lost or counted twice. Each phase also carries the cost of about one set of readings, so that overhead is spread evenly instead of landing on one row.

Placement decides what each row means. I construct `Phases` directly after the argument check, so the mount row covers all the preparation up to the search loop. Search ends as soon as the matching record is found, before its sizes are decoded, so it includes any archives that were searched first without a match. Read covers both `buffer` calls and the `pread_all` of the stored bytes. Decompress includes creating and freeing the zstd context, because a real run has to pay for those too.

The table's pages are first touched when zstd writes into them, so their faults appear under decompress, although the buffer itself is obtained during read. The faults for the stored buffer, by contrast, occur when the read fills it. That split is useful rather than misleading, because it charges each fault to the work that causes it. It does mean that a large fault count in the decompress row points at the output buffer and not at zstd's input.

Some phases can be practically empty. If bit 0x01 is clear, the record is stored uncompressed and the decompression block is skipped. If `OUTPUT_BYTES` is 0, the write loop never runs its body. In both cases I still want the row printed with its near-zero figures, because a table whose shape depends on the archive is harder to compare between runs. The `end` calls therefore sit outside the conditional block and after the loop.

The report goes to standard error after the last write. Standard output carries the bytes that stand in for posecat's report, so anything extra there would alter both the output and its cost. Because the write phase is closed before `report` runs, the printing is not part of any phase. A run that fails returns 1 from where it fails, as it does now, and prints no table, since a partial set of phases would have a misleading total.

Take `floor archives 150000` as an example, where the directory contains the table. At present `argc` is 3, the program writes chunks of 65536, 65536 and 18928 bytes and exits with 0. With the new code the same call does the same writes, reads no clock and prints nothing to standard error. If I append `--phases` today, `argc` becomes 4 and the program exits with 2 before doing any work. Afterwards it writes the same 150000 bytes and then prints seven lines: a heading, the five phases and the total.

Argument checking should stay as strict as it is now. A fourth element of `argv` is accepted only if it is exactly `--phases`, so `floor archives 150000 --phase` still exits with 2, as does any call with too few or too many arguments. The option has a fixed position after `OUTPUT_BYTES`, which avoids a general option parser in a program that is meant to stay minimal.

Times are kept as integer nanoseconds and converted to microseconds with one decimal only when printed. The total is summed from the unrounded values, so it can differ from the sum of the printed rows in the last digit. The total also covers only the time from the argument check to the last write. Process startup and exit lie outside it, so it will be somewhat below what an external timer shows for the same run.

A test should pin down the parts that do not depend on the machine. With and without `--phases`, standard output should have the same length and the exit status should be 0. With the option, standard error should contain the heading, the five names in order and the total. Without it, standard error should be empty. A misspelled option should give 2. The durations themselves should not be compared with fixed values, and a system call trace of the plain run is the right way to confirm that it makes no `getrusage` or CPU clock calls.

@@ -6,11 +6,18 @@
 // OUTPUT_BYTES bytes to standard output in 64 KiB writes, as posecat's
 // report would. It checks nothing it does not need to get there.
 //
-//   floor PATH OUTPUT_BYTES
+//   floor PATH OUTPUT_BYTES [--phases]
+//
+// With --phases it also divides the run into mount, search, read, decompress
+// and write, and at the end prints to standard error what each of them used:
+// wall time and CPU time in microseconds, and minor and major page faults.
+// Reading the clocks and the fault counters costs system calls of its own,
+// so take the floor itself from a run without the option.
 
 #include <zstd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,6 +29,7 @@
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -55,6 +63,80 @@
   (void)::madvise(p, length, MADV_HUGEPAGE);
   return static_cast<std::uint8_t*>(p);
 }
+
+// What the process has used, up to one moment or between two.
+struct Usage {
+  std::int64_t wall_ns = 0;
+  std::int64_t cpu_ns = 0; // user and system time together
+  std::int64_t minor_faults = 0;
+  std::int64_t major_faults = 0; // the faults that needed I/O
+};
+
+std::int64_t clock_ns(clockid_t id) {
+  timespec now{};
+  (void)::clock_gettime(id, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+Usage usage_now() {
+  rusage self{};
+  (void)::getrusage(RUSAGE_SELF, &self);
+  return {clock_ns(CLOCK_MONOTONIC), clock_ns(CLOCK_PROCESS_CPUTIME_ID), self.ru_minflt,
+          self.ru_majflt};
+}
+
+void print_usage(const char* name, const Usage& used) {
+  std::fprintf(stderr, "%-10s %12.1f %12.1f %8lld %8lld\n", name,
+               static_cast<double>(used.wall_ns) / 1e3, static_cast<double>(used.cpu_ns) / 1e3,
+               static_cast<long long>(used.minor_faults),
+               static_cast<long long>(used.major_faults));
+}
+
+struct Phase {
+  const char* name;
+  Usage used;
+};
+
+// The consecutive phases of a run, each lasting from the end of the one before
+// it. Unless enabled, this reads no clock and prints nothing, so that a plain
+// run makes only the system calls it is there to make.
+struct Phases {
+  bool enabled;
+  Usage last;
+  std::vector<Phase> ended;
+
+  explicit Phases(bool enable) : enabled(enable) {
+    if (!enabled) return;
+    ended.reserve(5); // so that ending a phase allocates nothing
+    last = usage_now();
+  }
+
+  void end(const char* name) {
+    if (!enabled) return;
+    const Usage now = usage_now();
+    ended.push_back({name,
+                     {now.wall_ns - last.wall_ns, now.cpu_ns - last.cpu_ns,
+                      now.minor_faults - last.minor_faults,
+                      now.major_faults - last.major_faults}});
+    last = now;
+  }
+
+  // Prints a heading, a line for each ended phase, and their total.
+  void report() const {
+    if (!enabled) return;
+    std::fprintf(stderr, "%-10s %12s %12s %8s %8s\n", "phase", "wall_us", "cpu_us", "minflt",
+                 "majflt");
+    Usage total;
+    for (const Phase& phase : ended) {
+      print_usage(phase.name, phase.used);
+      total.wall_ns += phase.used.wall_ns;
+      total.cpu_ns += phase.used.cpu_ns;
+      total.minor_faults += phase.used.minor_faults;
+      total.major_faults += phase.used.major_faults;
+    }
+    print_usage("total", total);
+  }
+};
 
 struct Archive {
   int fd;
@@ -92,7 +174,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3 && (argc != 4 || std::string_view(argv[3]) != "--phases")) return 2;
+  Phases phases(argc == 4);
   const std::string path = argv[1];
   const std::size_t output_bytes = std::strtoull(argv[2], nullptr, 10);
 
@@ -114,6 +197,8 @@
   } else if (!mount(path, archives)) {
     return 1;
   }
+
+  phases.end("mount");
 
   for (const Archive& archive : archives) {
     std::uint32_t lo = archive.start, hi = archive.start + archive.count;
@@ -128,23 +213,28 @@
       } else if (id > kTableId) {
         hi = mid;
       } else {
+        phases.end("search");
         const std::uint32_t size = u32(rec + 48);
         const std::uint32_t stored_size = u32(rec + 52);
         std::uint8_t* stored = buffer(stored_size);
         std::uint8_t* table = buffer(size);
         if (stored == nullptr || table == nullptr) return 1;
         if (!pread_all(archive.fd, stored, stored_size, u64(rec + 40))) return 1;
+        phases.end("read");
         if ((rec[56] & 0x01) != 0) {
           ZSTD_DCtx* ctx = ZSTD_createDCtx();
           if (ZSTD_isError(ZSTD_decompressDCtx(ctx, table, size, stored, stored_size))) return 1;
           ZSTD_freeDCtx(ctx);
         }
+        phases.end("decompress");
         static char chunk[64 << 10];
         for (std::size_t left = output_bytes; left > 0;) {
           const std::size_t n = left < sizeof chunk ? left : sizeof chunk;
           if (::write(STDOUT_FILENO, chunk, n) != static_cast<ssize_t>(n)) return 1;
           left -= n;
         }
+        phases.end("write");
+        phases.report();
         return 0;
       }
     }
